The recorder window's tests judge its state readings over a single recording. Nothing checks what carries over when the same window records again: a complete state left from a finished or aborted recording must not end the next one, and settings changed during a recording must leave it running and apply from the next start. The completion tip is also compared only where it should appear, so a tip raised at the wrong moment goes unnoticed. Please cover these cases, with tips from earlier tests unable to affect the result. The window's behaviour itself stays as it is.

The state test takes a list of batches, hands each one to OnRecorderValues() on the current form, and then compares the running flag and the status text. Each row calls Start() at most once before its batches, so it judges one recording and then ends. A real user keeps a recorder window open and presses the button many times, and what the window remembers from one recording to the next is outside what these rows can observe.

That memory matters because the window has some. FrmRecorder keeps a flag saying that the buffers-ready state was seen since the start, and only then does a complete state end the recording. If a start failed to clear that flag, the first recording on a new form would still behave correctly. Only a second recording would show the fault, by ending at once on a stale 4.

The second weakness is in how the tip is checked. After the two comparisons, the test looks at TrayMessageDlg::Current() only inside the branch for running && !stillRunning. A row that expects no completion tip makes no statement about it. The comment above the branch says that only rows that started and finished have such a tip, yet the test does not enforce the "only".

Take the row input running = false with the single batch {4}. Under the present lines the test compares IsRunning() with false and the status with the expected text, and then skips the branch. A window that wrongly announced the end of a recording nobody started would pass. Under the new lines CompletionTipShown() is compared with running && !stillRunning, which is false here, so that window would fail.

The absence of a tip can only be checked if no tip is left from before. A tip stays on screen for five seconds by default, and the test rows probably run far faster than that, so a completion tip from an earlier row could still be current when the next one begins. I therefore delete the current tip in init(), next to the place where m_started is cleared. Deleting a null pointer is harmless, so the case without a tip needs no condition, and TrayMessageDlg holds its current tip in a QPointer, which becomes null by itself.

I prefer deleting it to calling close(), because closing may leave the object alive until the event loop runs, and the tests here mostly run straight through without returning to it. I also prefer init() to cleanup(), because the precondition is then established right where a test begins, whatever ran before it.

CompletionTipShown() looks for the words 采样完成 in the current tip instead of comparing the whole text. For the negative checks this is the stronger form, since a completion tip carrying a wrong window title would still be caught. The exact title and text remain checked in the existing branch, so nothing is loosened. It does not require that there is no tip at all, because a successful start shows one of its own, and a pull or a stop might show another that is none of this check's business.

Delivering a batch is now needed in several tests, so the body of the loop becomes a small function, Deliver(), that takes the form and the values. It still builds a new TestBatch for each call, so no value reaches the window twice. The alternative was to add more columns to the existing data rows, such as an action between two batches. That would turn a simple table of values into a small script language, and a failing row would be harder to read than a plain sequence of calls.

The first new test records twice to the end. Start() and the batches {3} and {4} finish the first recording, which is expected to show 等待启动 and the tip. A click on the button then starts the second one from the same settings, and m_started must hold two entries. The success tip of that start replaces the completion tip, so CompletionTipShown() is false again and the later check cannot be satisfied by the first recording's tip.

Next the batch {4} arrives, standing for the old complete state that is read again before the target has begun anew. The recording must still be running and no completion tip may appear. Only after {3} and {4} may it end. I do not compare the status directly after the stale 4, because whether the window shows anything for it is a detail that I would only be guessing at, and the running flag is what decides.

The second new test aborts a recording after {3}, once with the button and once with ResetRunning(). These are two separate ways out of the running state, so they are two data rows of one test. A 4 that arrives after the abort must neither restart anything nor announce completion. After a new click, the sequence 4, 3, 4 is judged as before: the first 4 is ignored and the last one ends the recording. If the ready flag survived the abort, that first 4 would end the new recording, and the check on IsRunning() would fail. I restart with a plain click instead of Start(), so that no second call to SetRecorderConditions() can hide a flag that the start itself forgot to clear.

The third new test changes the settings while a recording runs. The header of FrmRecorder promises that the running state stays, and the curves and the condition label follow the new settings. I expect two curves for the two new channels, a label that mentions g_counter with its limit 7, and the button still offering 停止. The hook must have received just the one request so far, because new settings are not a new start. I check the label with contains(), since only the new condition matters here and not the surrounding format.

The recording then has to finish normally on {3} and {4}, and the next click must pass the new condition and both channels to the main window. This is the part a user would notice most: a window that showed the new settings but started with the old ones would look correct and record the wrong variables. I leave the status text directly after the change of settings unchecked, because the promise covers the running state and says nothing about the text.

All the new tests use the fixture and the accepting startRecorder hook that init() installs, so they need neither the firmware nor further includes. What the pulled buffers contain stays out of them, since the comment at the top of the file assigns pulling and drawing to tst_recorderroad. That comment also lists what this file covers, so it should mention several recordings in one window.

@@ -1,6 +1,7 @@
 // The recorder window offscreen with a test main window and the scripted prompter: the
-// condition label and curves of new settings, start and stop with their tips, the poll list,
-// the state machine's reading of the state, and the settings dialog from the plot's menu.
+// condition label and curves of new settings, start and stop with their tips, several recordings
+// in one window, the poll list, the state machine's reading of the state, and the settings dialog
+// from the plot's menu.
 // Pulling and drawing a recording against the firmware: tst_recorderroad.
 #include "buffersetdlg.h"
 #include "capturetranslator.h"
@@ -33,6 +34,22 @@
     return param;
 }
 
+// One analysed batch with these values of the recorder's state. A fresh TestBatch per call keeps
+// values of an earlier batch from being delivered twice.
+void Deliver(FrmRecorder &form, const QList<double> &states)
+{
+    TestBatch batch;
+    batch.Add(FrmRecorder::STATE_VAR, states);
+    form.OnRecorderValues(batch.batch);
+}
+
+// Whether the tip on screen announces the end of a recording, whatever window title it carries.
+bool CompletionTipShown()
+{
+    const TrayMessageDlg *tip = TrayMessageDlg::Current();
+    return tip && tip->Text().contains(QStringLiteral("采样完成"));
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() and cleanupTestCase() once, but init() and cleanup() around each
@@ -54,6 +71,10 @@
     void startAndStop();
     void stateValuesAreTruncated_data();
     void stateValuesAreTruncated();
+    void recordingAgainAfterCompletion();
+    void recordingAgainAfterAbort_data();
+    void recordingAgainAfterAbort();
+    void settingsChangedWhileRunning();
     void pollList();
     void settingsFromThePlotMenu();
     void englishTexts();
@@ -88,6 +109,9 @@
     m_form = std::make_unique<FrmRecorder>();
     m_form->setWindowTitle(QStringLiteral("Recorder1"));
     m_started.clear();
+    // A tip outlives the form that raised it; one left from an earlier test must not count as this
+    // test's.
+    delete TrayMessageDlg::Current();
     // A start request from the form ends here instead of at a target. Returning true accepts it;
     // startAndStop() replaces the hook to refuse one.
     m_fx.engine->window.startRecorder = [this](const RecorderParam &param) {
@@ -259,21 +283,105 @@
         Start();
     else
         m_form->SetRecorderConditions(Settings({Cond(kSine, CROSS_UP, 5)}, {}));
-    // A fresh TestBatch per round keeps values of an earlier batch from being delivered twice.
-    for (const QList<double> &states : batches) {
-        TestBatch batch;
-        batch.Add(FrmRecorder::STATE_VAR, states);
-        m_form->OnRecorderValues(batch.batch);
-    }
+    for (const QList<double> &states : batches)
+        Deliver(*m_form, states);
     QCOMPARE(m_form->IsRunning(), stillRunning);
     QCOMPARE(m_form->StatusText(), status);
     // Only rows that started and then finished have a completion tip. Its text carries the window
     // title that init() set.
+    QCOMPARE(CompletionTipShown(), running && !stillRunning);
     if (running && !stillRunning) {
         QCOMPARE(TrayMessageDlg::Current()->Title(), QStringLiteral("Recorder"));
         QCOMPARE(TrayMessageDlg::Current()->Text(), QStringLiteral("[Recorder1]采样完成"));
         QCOMPARE(Button()->text(), QStringLiteral("启动"));
     }
+}
+
+void tst_FrmRecorder::recordingAgainAfterCompletion()
+{
+    Start();
+    Deliver(*m_form, {3});
+    Deliver(*m_form, {4});
+    QVERIFY(!m_form->IsRunning());
+    QCOMPARE(m_form->StatusText(), QStringLiteral("等待启动"));
+    QVERIFY(CompletionTipShown());
+
+    // The settings are still there, so a click is enough; its own tip replaces the completion tip.
+    Button()->click();
+    QVERIFY(m_form->IsRunning());
+    QCOMPARE(m_started.size(), 2);
+    QCOMPARE(m_form->StatusText(), QStringLiteral("等待触发"));
+    QVERIFY(!CompletionTipShown());
+
+    // The first recording's complete state, read once more: the 3 seen before this start must not
+    // make it the end of the second recording.
+    Deliver(*m_form, {4});
+    QVERIFY(m_form->IsRunning());
+    QVERIFY(!CompletionTipShown());
+    Deliver(*m_form, {3});
+    QCOMPARE(m_form->StatusText(), QStringLiteral("拉取缓冲数据"));
+    Deliver(*m_form, {4});
+    QVERIFY(!m_form->IsRunning());
+    QVERIFY(CompletionTipShown());
+}
+
+void tst_FrmRecorder::recordingAgainAfterAbort_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("stop button") << true;
+    QTest::newRow("ResetRunning") << false;
+}
+
+void tst_FrmRecorder::recordingAgainAfterAbort()
+{
+    QFETCH(bool, byButton);
+    Start();
+    Deliver(*m_form, {3});
+    QVERIFY(m_form->IsRunning());
+    if (byButton)
+        Button()->click();
+    else
+        m_form->ResetRunning();
+    QVERIFY(!m_form->IsRunning());
+    // A complete state that comes after the abort announces nothing.
+    Deliver(*m_form, {4});
+    QVERIFY(!m_form->IsRunning());
+    QVERIFY(!CompletionTipShown());
+
+    // A plain click, not Start(): the start alone has to forget the aborted recording's 3.
+    Button()->click();
+    QCOMPARE(m_started.size(), 2);
+    Deliver(*m_form, {4});
+    QVERIFY(m_form->IsRunning());
+    QVERIFY(!CompletionTipShown());
+    Deliver(*m_form, {3});
+    Deliver(*m_form, {4});
+    QVERIFY(!m_form->IsRunning());
+    QVERIFY(CompletionTipShown());
+}
+
+void tst_FrmRecorder::settingsChangedWhileRunning()
+{
+    Start();
+    m_form->SetRecorderConditions(Settings({Cond(kCounter, CROSS_DOWN, 7)},
+                                           {Channel(1, kSine, 0x20000000, 4), Channel(3, kCounter, 0x20000004, 4)}));
+    // The window shows the new settings, while the recording goes on without a new start request.
+    QVERIFY(m_form->ConditionText().contains(QStringLiteral("g_counter 反向越限 7")));
+    QCOMPARE(m_form->GetPlot()->Graphs().size(), 2);
+    QVERIFY(m_form->IsRunning());
+    QCOMPARE(Button()->text(), QStringLiteral("停止"));
+    QCOMPARE(m_started.size(), 1);
+    Deliver(*m_form, {3});
+    Deliver(*m_form, {4});
+    QVERIFY(!m_form->IsRunning());
+    QVERIFY(CompletionTipShown());
+
+    // The next start takes the new settings to the main window.
+    Button()->click();
+    QCOMPARE(m_started.size(), 2);
+    QCOMPARE(m_started.last().conds.first().name, kCounter);
+    QCOMPARE(m_started.last().channels.size(), 2);
+    QCOMPARE(m_started.last().channels.first().channel, 1);
 }
 
 void tst_FrmRecorder::pollList()
